When one of the inputs that these output file tests make for themselves cannot be produced, the test log hardly says why. A failing ffmpeg run shows only a false value or an exit code, a short write of an input goes unnoticed, and the huge movie is patched at wrong offsets if its AVI chunks are missing. Please make such failures state their cause, and let the test of results without their streams stop before its conversions when an input is not sound. What the tests demand of the program should stay the same.

These tests prepare some of their inputs by running ffmpeg directly and by writing patched or shortened bytes to disk. The conversions afterwards are judged on quite specific outcomes, so a bad input easily looks like a bug in the program. The preparation steps therefore have to be at least as clear about failure as the checks on the conversions, and at present they are not.

The two ffmpeg runs use the same pattern: start a QProcess, check `waitForFinished(60000)`, then check that the exit code is 0. If ffmpeg is not installed, the log says that `ff.waitForFinished(60000)` is false, which reads just like a run that took more than a minute. If ffmpeg rejects an argument, the log shows a nonzero exit code, while the explanation sits unread in the process's standard error. QProcess already has both pieces of information, in `errorString()` and `readAllStandardError()`.

I want one helper for both runs, returning `::testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, which is the limitation the comment in `writeAll` already describes, and the test that makes the mixed movie would carry on where it stops today. With an assertion result each caller keeps its own severity: `hugeMovie` returns a QString, so it needs EXPECT_TRUE, and the mixed movie keeps ASSERT_TRUE. I also check `exitStatus()`, because an exit code is only meaningful after a normal exit.

`writeAll` checks the open but ignores the result of `write`. QFile buffers, so even a full return value does not prove that the bytes reached the file; a full disk may only show when the buffer is flushed, and the destructor has no way to report that. I therefore compare the count with `bytes.size()` and call `flush()` as well, and both assertions print the path and the QFile's error string. An empty array is still fine, since zero bytes written equals a size of zero.

The offsets in `hugeMovie` are the more dangerous part. `indexOf` gives -1 when a chunk name is missing, and nothing tests for that. For `avih` the width offset then becomes -1 + 8 + 32, which is 39, and for `strf` it becomes -1 + 8 + 4, which is 11. In a nonempty file, that overwrites unrelated header bytes; in an empty array, which is probably what a missing movie reads as, it indexes out of range. I look up both positions first, and if either is negative I add a failure with the movie's path and both positions, then return an empty string. Looking up `strf` earlier changes nothing for a good file, because the numbers written into the main header do not spell a chunk name.

Take a machine without ffmpeg. Under the present lines, `hugeMovie` records a false `waitForFinished`, finds no frames and goes on to write at offset 39. Under the new lines, the first failure carries the reason why ffmpeg did not finish, the missing chunks are reported as avih at -1 and strf at -1, and nothing is patched. If ffmpeg does run but exits with 1, the failure message holds that code together with ffmpeg's own error output.

Returning an empty path is only sensible if the caller does not use it. The test that calls `headerOnlyWmv` and `hugeMovie` therefore asserts that `HasFailure()` is false once its inputs are made, and ends there otherwise. This also covers the nonfatal failures that the helpers record in general. It matters because an empty reason in the case table matches any details line, so a wrongly made input could partly pass, and the rest would fail with misleading messages.

No separate test is needed for this, since the existing tests go through every new check on their normal path: both ffmpeg runs must succeed, the written inputs must be complete, and both chunks must be found. The ffmpeg arguments, the 60000 ms limit and the patched size of 16000 stay as they are, so a working setup feeds the same inputs to the program as before.

@@ -50,8 +50,24 @@
     QFile f(path);
     // Truncates an existing file; a failed ASSERT here returns only from this helper, not from the
     // calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here because a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs ffmpeg to its end; a failure carries the cause, with ffmpeg's own error output if it ran.
+::testing::AssertionResult runFfmpeg(const QStringList& args) {
+    QProcess ff;
+    ff.start("ffmpeg", args);
+    if (!ff.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "ffmpeg did not finish: " << ff.errorString().toStdString();
+    if (ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ffmpeg ended with code " << ff.exitCode() << ": "
+                                             << ff.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A Windows Media file cut right after its header: streams announced, no
@@ -75,13 +91,10 @@
 // 16000 pixels (ffmpeg makes the movie, the sizes are patched in).
 QString hugeMovie() {
     const QString small = test::TestHome() + "/klein.avi";
-    QProcess ff;
     // A one-second 64 x 64 test pattern at 5 frames per second gives a handful of JPEG pictures to
     // patch.
-    ff.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=5", "-t",
-                        "1", "-c:v", "mjpeg", small});
-    EXPECT_TRUE(ff.waitForFinished(60000));
-    EXPECT_EQ(ff.exitCode(), 0);
+    EXPECT_TRUE(runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=5",
+                           "-t", "1", "-c:v", "mjpeg", small}));
     QByteArray bytes = readAll(small);
     // JPEG frame headers store sizes big-endian and AVI headers little-endian, hence two writers.
     auto put16be = [&](qsizetype at, int v) {
@@ -103,11 +116,16 @@
     }
     EXPECT_GT(frames, 0);
     const auto avih = bytes.indexOf("avih");
+    const auto strf = bytes.indexOf("strf");
+    // Without both chunks the sizes would be written to wrong places.
+    if (avih < 0 || strf < 0) {
+        ADD_FAILURE() << small.toStdString() << ": avih at " << avih << ", strf at " << strf;
+        return QString();
+    }
     // avih + 8 skips the chunk id and size; offsets 32 and 36 of the main AVI header hold width
     // and height, while in the first strf chunk offsets 4 and 8 hold the bitmap width and height.
     put32le(avih + 8 + 32, 16000);
     put32le(avih + 8 + 36, 16000);
-    const auto strf = bytes.indexOf("strf");
     put32le(strf + 8 + 4, 16000);
     put32le(strf + 8 + 8, 16000);
     const QString path = test::TestHome() + "/riesig.avi";
@@ -159,6 +177,8 @@
     const QString stummAvi = test::MakeClip("stumm.avi", silent);
     const QString kopf = headerOnlyWmv();
     const QString riesig = hugeMovie();
+    // The helpers have said what went wrong; converting a badly made input would only hide it.
+    ASSERT_FALSE(HasFailure());
     // An empty reason matches any details line, since every string contains the empty string.
     struct Case {
         QString in;
@@ -229,12 +249,9 @@
     // Not cut: a movie whose sound (2 s) ends long before its pictures (6 s)
     // in a container that gives no length per stream.
     const QString mixed = test::TestHome() + "/gemischt.wmv";
-    QProcess ff;
-    ff.start("ffmpeg",
-             {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=6",
-              "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "wmv2", "-c:a", "wmav2", mixed});
-    ASSERT_TRUE(ff.waitForFinished(60000));
-    ASSERT_EQ(ff.exitCode(), 0);
+    ASSERT_TRUE(runFfmpeg(
+        {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=6", "-f",
+         "lavfi", "-i", "sine=duration=2", "-c:v", "wmv2", "-c:a", "wmav2", mixed}));
     // Incomplete cases allow 1 s deviation from seconds, complete ones 0.3 s.
     struct Case {
         QString in;
